When a sound fixture test fails, TearDown deletes its folder and the mixed blocks in `captured` are lost with the process. A wrong pan, level or start can then only be studied by running the test again under a debugger. A failed test should leave its folder in place, with the captured mix in it as a playable stereo WAV file when anything was captured, and should print where the folder is and a short summary of what each side played. Passing tests should still clean up, and a kept folder must never be reused or overwritten by a later run.

TearDown treats a failed test exactly like a passing one. It releases the manager, clears the tap, resets `s_DefaultLoadFlags`, goes back to `m_Previous` and calls `remove_all` on `m_Folder`. The folder holds the sound files the test worked with, and `captured` holds the sound that came out. Both are gone by the time anyone reads the failure message, although they are the best evidence of what went wrong.

This matters more for sound than for most tests. An assertion on one sample says that one value was wrong, but not whether the sound started late, went to the wrong side or never played. Listening to the mix or opening it in a wave editor usually answers that at once, and a one-line summary helps where the temporary folder is out of reach.

The file already has most of what is needed, because WriteWav knows how to lay out a PCM file. It is fixed to one channel, though: the channel count is a literal 1, the byte rate is `rate * 2` and the block alignment is 2. The capture tap is documented as delivering frames of interleaved left and right samples, so writing `captured` through WriteWav as it stands would declare the two sides as successive mono samples and play at half speed.

I therefore move the body of WriteWav into an internal `WritePcm` that takes the channel count, and leave WriteWav as a call to it with 1. The block alignment becomes `channels * 2` and the byte rate becomes `rate` times that alignment. A second writer just for the capture would be shorter to explain, but it would repeat the whole header layout. WriteWav keeps its signature, so the tests that use it need no change.

With values, a mono file of 1000 samples at 44100 has a RIFF size of 2036, a byte rate of 88200 and an alignment of 2, both now and afterwards. A capture of three stereo frames, holding left values 0, 100 and -200 and a silent right side, is six samples or 12 data bytes. Its header gets a RIFF size of 48, 2 channels, a byte rate of 176400 and an alignment of 4. Under the present lines no such file is ever made.

For the same three frames, the summary reads "3 frames, left peak 200 from frame 1, right silent". I choose the peak and the first frame that is not zero because they separate the common faults: too quiet, on the wrong side, too late. The peak is computed in `int`, so a sample of -32768 gives 32768 instead of overflowing a 16-bit value. Dumping every sample to the console would be unreadable, and the WAV file serves that need better.

In TearDown, the order matters. I ask `HasFailure()` first and write the capture before `ReleaseInstance()`, while `gOsnd.mixRate` still belongs to the engine that did the mixing. The release probably closes the engine, and I don't want the file to rest on what the close leaves in `gOsnd`. Saving first also keeps anything mixed during the release out of the file, so the file and the summary describe the same frames.

The comment above the call that clears the tap talks about screens, fonts, widgets and Windows messages, none of which this fixture has. Since I am rewriting that part of TearDown anyway, I replace it with the reason for the order: until the manager is released, the output may still write to `captured`. The order of the release, the tap, the flags and the working directory stays as it is, so only the removal becomes conditional.

Keeping folders has a consequence for SetUp. The folder name is built from the process id and the test name, and `create_directories` accepts a folder that already exists. Today that is mostly harmless, because the folder normally goes away. Once failed tests leave theirs behind, a repeated run in one process, or a later process with the same id, would start among old files, and if it passed it would delete the evidence.

Emptying an existing folder in SetUp would give a clean start but destroy the evidence too. Instead, SetUp looks for the first free name: it tries the plain name, then the name with "_2", "_3" and so on, until `create_directories` returns true, which means the folder is new. If the path cannot be created at all, that function throws, so the loop does not spin on an error. I keep `create_directories` rather than `create_directory` because the name of a parameterised test contains a slash, which makes a nested path.

Some cases need no special handling. A test that fails before anything is mixed has an empty `captured`; no WAV file is written, the folder is still kept, and the summary says 0 frames with both sides silent. A passing test prints nothing and removes its folder as before. Failing tests now leave files in the temporary directory, which is the intended cost, and the printed path tells whoever reads the log what to delete. The comment at the top says that TearDown removes the folder, so it has to describe the two outcomes.

The existing sound tests already cover the mono path, since a wrong header from `WritePcm` would probably make their files fail to load. The failure path is harder to pin down in the suite, because a test of it has to fail. I would check it by hand with a temporary failing assertion: run it twice with gtest's repeat option, expect two separate folders, and confirm that each `captured.wav` opens as stereo at the mix rate with the peaks that the summary states.

@@ -3,12 +3,17 @@
  * directory. StartManager installs a tap on the no-sound output that appends every mixed block to
  * captured, then creates the manager. Mix then drives the stream pass and the output's update by
  * hand, one block at a time. TearDown releases the manager before it clears the tap, and restores
- * the previous directory before removing the folder. WriteWav builds the smallest PCM file the
- * loader reads.
+ * the previous directory. It then removes the folder of a test that passed; a failed test's folder
+ * stays, with the mix saved in it as captured.wav, and its path is printed. WriteWav builds the
+ * smallest PCM file the loader reads.
  */
 #include "SoundFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "framework/core/files/FileLoader.h"
@@ -41,9 +46,9 @@
     out.write(bytes, 2);
 }
 
-}  // namespace
-
-void WriteWav(const std::string& path, const std::vector<std::int16_t>& samples, std::int32_t rate)
+// A 16-bit PCM file; the samples of several channels are interleaved.
+void WritePcm(const std::filesystem::path& path, const std::vector<std::int16_t>& samples, std::uint16_t channels,
+              std::int32_t rate)
 {
     std::ofstream out(path, std::ios::binary);
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
@@ -53,19 +58,55 @@
     Put32(out, 36 + dataSize);
     out.write("WAVEfmt ", 8);
     Put32(out, 16);
-    // Format 1 (PCM), then 1 channel; further on, the byte rate is rate * 2, the block alignment 2
-    // and 16 bits per sample.
+    // Format 1 (PCM), then the channels; further on, the byte rate, the block alignment (the bytes
+    // of one frame) and 16 bits per sample.
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
     Put16(out, 1);
-    Put16(out, 1);
+    Put16(out, channels);
     Put32(out, static_cast<std::uint32_t>(rate));
-    Put32(out, static_cast<std::uint32_t>(rate) * 2);
-    Put16(out, 2);
+    Put32(out, static_cast<std::uint32_t>(rate) * frameBytes);
+    Put16(out, frameBytes);
     Put16(out, 16);
     out.write("data", 4);
     Put32(out, dataSize);
     for (std::int16_t sample : samples) {
         Put16(out, static_cast<std::uint16_t>(sample));
     }
+}
+
+// One line on a stereo capture: its length and, for each side, the peak and the first frame that
+// is not zero.
+std::string DescribeCapture(const std::vector<std::int16_t>& samples)
+{
+    const char* const sides[2] = {"left", "right"};
+    std::ostringstream text;
+    text << samples.size() / 2 << " frames";
+    for (std::size_t side = 0; side < 2; ++side) {
+        int peak = 0;
+        std::size_t first = 0;
+        for (std::size_t i = side; i < samples.size(); i += 2) {
+            // As int, so that -32768 has an absolute value.
+            const int level = std::abs(int{samples[i]});
+            if (peak == 0 && level != 0) {
+                first = i / 2;
+            }
+            peak = std::max(peak, level);
+        }
+        text << ", " << sides[side];
+        if (peak == 0) {
+            text << " silent";
+        } else {
+            text << " peak " << peak << " from frame " << first;
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
+
+void WriteWav(const std::string& path, const std::vector<std::int16_t>& samples, std::int32_t rate)
+{
+    WritePcm(path, samples, 1, rate);
 }
 
 std::vector<std::int16_t> Constant(std::size_t count, std::int16_t value)
@@ -79,21 +120,37 @@
     m_Folder = std::filesystem::temp_directory_path() /
                ("qmv_snd_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A failed test's folder stays behind, so a repeated test or a reused process id may find the
+    // name taken: the first free one of name, name_2, name_3 and so on is used.
+    const std::filesystem::path name = m_Folder;
+    for (int next = 2; !std::filesystem::create_directories(m_Folder); ++next) {
+        m_Folder = name;
+        m_Folder += "_" + std::to_string(next);
+    }
     std::filesystem::create_directories(m_Folder / "sounds");
     std::filesystem::current_path(m_Folder);
 }
 
 void SoundFixture::TearDown()
 {
+    const bool failed = HasFailure();
+    if (failed) {
+        // Before the release, while gOsnd still has the rate of the engine that mixed.
+        if (!captured.empty()) {
+            WritePcm(m_Folder / "captured.wav", captured, 2, gOsnd.mixRate);
+        }
+        std::cout << "Sound test folder kept: " << m_Folder.string() << "\n"
+                  << "Captured mix: " << DescribeCapture(captured) << std::endl;
+    }
     Qmv2::SoundManager::ReleaseInstance();
-    // A single gtest fixture whose tests each create their screen and font again, draw only the
-    // widgets they place under a fresh root, and feed input by posting Windows messages and
-    // pumping them.
+    // Only after the release: until then the output may still write to captured.
     OsndOutputNoSound_SetCaptureTap(nullptr, nullptr);
     // Resets the global load flags a test may have changed.
     Qmv2::s_DefaultLoadFlags = 0;
     std::filesystem::current_path(m_Previous);
-    std::filesystem::remove_all(m_Folder);
+    if (!failed) {
+        std::filesystem::remove_all(m_Folder);
+    }
 }
 
 bool SoundFixture::StartManager()
